The mail windows caption their attachment list with a fixed "附件：", so once the list is longer than its box the user has to scroll to find out how many files there are. The caption should include the number of attachments and stay correct as entries are added, removed or cleared. An empty list should keep the plain "附件：". This makes a forgotten or surplus file easier to notice.

AttachmentBox creates its caption as an anonymous QLabel with the literal "附件：" and puts it straight into the box above the list. Nothing keeps a pointer to that label, so its text cannot follow what happens in the ListBox underneath. With three files in the list the caption reads "附件：", exactly as it does with none. A list box scrolls once its entries outgrow it, so its visible part does not reliably tell the user the total.

The count belongs in AttachmentBox, because that function owns the caption and receives the list. The sending window passes two buttons and the receiving window passes none, but both build their list through this function, so both get the count without any change of their own. Having each window set the text after it touches the list would spread the rule over many handlers, and it would need access to a label that they are not given. The signature stays as it is, and so does the order of the widgets in the box.

ListBox derives from QListWidget, so its model announces every change of the entries. Adding an entry emits rowsInserted, taking one out emits rowsRemoved, and clear() resets the model and emits modelReset. I need all three signals: without modelReset, a cleared list would keep its old number until the next entry arrives. OnClick and OnDblClick are no substitute, since they report the user's clicks rather than changes of content. The caption also has to be set once when the box is built, because the list may already hold entries by then.

Teardown needs some care. The item model can still emit modelReset while the list widget is being destroyed, and a handler that asked the ListBox for its count at that moment would be calling into a half-destroyed widget. The handler therefore captures the model and reads rowCount() from it, since the model is the object that is emitting. The label is the context object of each connection, so Qt drops the connections if the label goes first. No extra bookkeeping is needed for either order of destruction.

For an empty list the text stays "附件：", so a window that opens without attachments looks as it does today. With one entry the caption becomes "附件（1）：", and with three it becomes "附件（3）：", where both cases show "附件：" at present. A test should build the box over an empty list and check the plain caption, then add three entries, delete one to reach "附件（2）：", and call Clear() to get back to "附件：". It should also build a box over a list that is already filled, and destroy the parent widget while entries remain, to cover the initial text and the teardown.

@@ -7,6 +7,7 @@
  */
 #include "exchange/mail_settings.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -84,9 +85,33 @@
   }
 }
 
+namespace {
+
+// An empty list has the plain caption "附件：", a list of three entries "附件（3）：".
+QString AttachmentCaption(int count) {
+  if (count == 0) return QStringLiteral("附件：");
+  return QStringLiteral("附件（%1）：").arg(count);
+}
+
+// Shows the number of entries now and after every change of it. The count is read from the model,
+// not from the list box: the model may still report a reset while the list box is being destroyed.
+void KeepAttachmentCount(QLabel* caption, const QAbstractItemModel* entries) {
+  const auto show = [caption, entries] { caption->setText(AttachmentCaption(entries->rowCount())); };
+  QObject::connect(entries, &QAbstractItemModel::rowsInserted, caption, show);
+  QObject::connect(entries, &QAbstractItemModel::rowsRemoved, caption, show);
+  // Clearing the list resets the model and removes no rows one by one.
+  QObject::connect(entries, &QAbstractItemModel::modelReset, caption, show);
+  show();
+}
+
+}  // namespace
+
+// The caption over the list tells how many attachments it holds.
 QVBoxLayout* AttachmentBox(QWidget* parent, ui::ListBox* list, std::initializer_list<ui::Button*> buttons) {
   auto* box = new QVBoxLayout;
-  box->addWidget(new QLabel(QStringLiteral("附件："), parent));
+  auto* caption = new QLabel(parent);
+  KeepAttachmentCount(caption, list->model());
+  box->addWidget(caption);
   box->addWidget(list);
   // With no buttons, no empty row layout is added under the list.
   if (buttons.size() > 0) {
